The best scores tests say too little about full tables. Every sample game has the same level, time and date and no recording, so a row that ends up with another game's details passes unnoticed. After a game is added, and after two full tables are merged, the rows in between are never compared with the games they should hold. Merges of a full table that arrives out of order, and ties at the ten-row cut, are not pinned down either. Please cover these cases, because a slip there would silently cost a player a place or a recording.

The weakness starts in the sample data. `Game` fills in level 1, the time "01:00", the date "2026-01-01" and an empty last field for every entry, so two sample games differ only in name and score. That last field is `replay`, the file name of the game's recording. If adding or merging gave one row the `replay` of another, both values would be the empty string and no comparison could show it, not even one of whole entries.

The checks on the results are also thin. After `AddToTable`, the loop over the cases looks at the returned row, the size, the last name and the falling order of scores. Take a game of 550 added to the table from `FullTable`, whose scores run from 1000 down to 100 in steps of 100. It belongs in row 5, behind "e" with 600 and ahead of "f" with 500. The present checks accept the right number 5 and a last name of "i" even if a row in the middle has the wrong name, as long as the scores still fall.

The merge of two full tables has the same gap. It checks for ten rows, a first score of 1050 and a last score of 600, and only a comment mentions the scores in between. Those scores fall in steps of 50, so that merge never has to decide between equal scores at the cut.

I begin with `Game`, which now derives `replay` from the name: "a" gets "a.replay" and "new" gets "new.replay". One distinct field is enough to expose a row whose details were taken from a differently named game, and it spares the callers an extra argument. The name parameter becomes a `const std::string&`, because the helper now needs a string to append to. String literals still convert, and `FullTable` no longer has to go through `c_str()`.

For `AddToTable`, I build the expected table from the starting table. When the case expects a row of 0 or more, the new game is inserted there and the last row is dropped; when it expects -1, the expected table is simply the starting one. Comparing whole tables then covers each field of each row, and also the fact that a game that does not enter leaves the table alone. For 550, the expected rows are "a" to "e", "new", then "f" to "i". I keep the older checks on the size, the last name and the order, since they fail with a more readable message than a comparison of structures that have no printer of their own.

In the merge of two full tables the rows should alternate: 1050 from the raised table, 1000 from the plain one, 950 from the raised one, and so on. Row `i` must therefore equal entry `i / 2` of the raised table when `i` is even and of the plain table when `i` is odd. The last row, 9, is entry 4 of the plain table, with a score of 600, which agrees with the existing check on the last score.

The declaration of `MergeTables` promises that each table is put in order first, whatever order it came in. The mixed-up table in the `EntersTable` test is just what is needed to test this on ten rows, so I move its row order into a helper, `Shuffled`, instead of writing it twice. Its first row is the 100 of "j" and its last is the 400 of "g". Merging it with a game of 150 must drop "j". An implementation that cut before sorting would lose a better game, and the new test would show that. I try both argument orders, and I also merge the mixed-up table with an empty one, which must give back exactly the ordered table.

Ties at the cut follow from the rule that the first table's entries stand ahead of equal scores in the second. With the full table first, a rival of 100 is dropped and the table is unchanged; with the rival first, it takes the tenth row and "j" goes. A rival of 200 ties with "i" instead. Both then stay, in rows 8 and 9, their order depends on which table comes first, and "j" is dropped either way. A mistake in the tie order that does not matter in a short table decides here who stays.

I do not test `AddToTable` on a table that is out of order, because its declaration promises nothing about that. The new expectations rest on what the declarations of `AddToTable` and `MergeTables` state, so they should hold without touching the program. Equality of whole tables works because `ScoreEntry` has a defaulted `operator==`, so no further include is needed.

@@ -7,8 +7,9 @@
 namespace vardolin {
 namespace {
 
-ScoreEntry Game(const char* name, int64_t score) {
-    return {name, score, 1, "01:00", "2026-01-01", {}};
+// The recording is named after the game, so a row that took another game's details shows.
+ScoreEntry Game(const std::string& name, int64_t score) {
+    return {name, score, 1, "01:00", "2026-01-01", name + ".replay"};
 }
 
 std::vector<std::string> Names(const ScoreTable& table) {
@@ -21,8 +22,14 @@
 ScoreTable FullTable() {
     ScoreTable table;
     for (int i = 0; i < 10; ++i)
-        table.push_back(Game(std::string(1, char('a' + i)).c_str(), 1000 - 100 * i));
+        table.push_back(Game(std::string(1, char('a' + i)), 1000 - 100 * i));
     return table;
+}
+
+// The rows of a full table, neither best first nor worst first.
+ScoreTable Shuffled(const ScoreTable& full) {
+    return {full[9], full[3], full[0], full[7], full[1],
+            full[8], full[2], full[5], full[4], full[6]};
 }
 
 TEST(BestScores, WhichScoresEnter) {
@@ -33,8 +40,7 @@
     EXPECT_FALSE(EntersTable(full, 100));  // equal to the tenth is not enough
     EXPECT_FALSE(EntersTable(full, 5));
     // However the table came in, its lowest score is what must be beaten.
-    ScoreTable shuffled = {full[9], full[3], full[0], full[7], full[1],
-                           full[8], full[2], full[5], full[4], full[6]};
+    const ScoreTable shuffled = Shuffled(full);
     EXPECT_FALSE(EntersTable(shuffled, 100));
     EXPECT_TRUE(EntersTable(shuffled, 150));
 }
@@ -51,7 +57,15 @@
     };
     for (const Case& c : cases) {
         ScoreTable table = FullTable();
-        EXPECT_EQ(AddToTable(table, Game("new", c.score)), c.row) << c.score;
+        const ScoreEntry added = Game("new", c.score);
+        // A game that enters pushes out the last row; one that does not changes nothing.
+        ScoreTable expected = table;
+        if (c.row >= 0) {
+            expected.insert(expected.begin() + c.row, added);
+            expected.pop_back();
+        }
+        EXPECT_EQ(AddToTable(table, added), c.row) << c.score;
+        EXPECT_EQ(table, expected) << c.score;
         ASSERT_EQ(table.size(), 10u);
         EXPECT_EQ(table.back().name, c.last) << c.score;
         for (size_t i = 1; i < table.size(); ++i) EXPECT_GE(table[i - 1].score, table[i].score);
@@ -79,7 +93,39 @@
     ASSERT_EQ(merged.size(), 10u);
     EXPECT_EQ(merged.front().score, 1050);
     EXPECT_EQ(merged.back().score, 600);  // 1050, 1000, 950, ..., 600
+    // The rows come from the two tables in turn, each with its own details.
+    const ScoreTable low = FullTable();
+    for (size_t i = 0; i < merged.size(); ++i)
+        EXPECT_EQ(merged[i], i % 2 == 0 ? high[i / 2] : low[i / 2]) << i;
     EXPECT_TRUE(MergeTables({}, {}).empty());
+}
+
+TEST(BestScores, MergingCutsTheLowestRowWhateverTheOrder) {
+    const ScoreTable full = FullTable();
+    EXPECT_EQ(MergeTables(Shuffled(full), {}), full);
+    EXPECT_EQ(MergeTables({}, Shuffled(full)), full);
+    // "j" has the lowest score and goes, though its row came first.
+    const ScoreEntry better = Game("new", 150);
+    ScoreTable expected = full;
+    expected.back() = better;
+    EXPECT_EQ(MergeTables(Shuffled(full), {better}), expected);
+    EXPECT_EQ(MergeTables({better}, Shuffled(full)), expected);
+}
+
+TEST(BestScores, MergingSettlesTiesAtTheCutByTable) {
+    const ScoreTable full = FullTable();  // ends with "i" at 200 and "j" at 100
+    const ScoreEntry tenth = Game("k", 100);
+    EXPECT_EQ(MergeTables(full, {tenth}), full);
+    ScoreTable expected = full;
+    expected[9] = tenth;
+    EXPECT_EQ(MergeTables({tenth}, full), expected);
+    // A tie with "i" keeps both and leaves no room for "j".
+    const ScoreEntry ninth = Game("l", 200);
+    expected[9] = ninth;
+    EXPECT_EQ(MergeTables(full, {ninth}), expected);
+    expected[8] = ninth;
+    expected[9] = full[8];
+    EXPECT_EQ(MergeTables({ninth}, full), expected);
 }
 
 }  // namespace
